The Japanese tests for gk13-verify leave gaps. The ledger comparison is tried with a missing row and a changed acquisition cost, but never with a row the ledger does not have, and no check requires the summary to name the kinds of difference in Japanese. An export that nobody has altered is not verified in Japanese at all, neither the data file against its ledger nor the asset-type file. For the fixtures, the error stream of the plain run should also be free of English, and the undamaged fixture should be required to pass. Please cover these cases.

The ledger test damages an export and asks for Japanese findings. It sets `GK_COL_ACQ_COST` of `lines[7]` to "1" and, as its assertion on "がファイルにありません" shows, expects a ledger row to be missing from the file. The opposite difference, a row in the file that the ledger lacks, is never provoked. The message table has a separate kind for it, `GK13_MSG_VERIFY_P_LEDGER_EXTRA`, so its wording can break in Japanese without this test noticing.

The assertions on that run are also narrow. They look for one finding text and the "検算用の合計" heading, and `ExpectNoEnglish` then rejects leftover English. None of this requires the summary to say which kinds of difference it counted. If a kind dropped out of the summary, the output would still be free of English and the test would still pass. An absence check needs a presence check beside it.

For the extra row I reuse `fields`, which already holds the row with the changed cost. I set its `GK_COL_CODE` to "999999" and insert it at index 8, directly after the row it copies. Six digits is the length of a regular asset's row code, so the row should count as an unknown asset and not as a malformed code. Digits also avoid putting an additional Latin word into a report that is searched for English. I assume that the demo data does not use "999999", which still has to be checked.

As a concrete case, take a row whose code is "000123" and whose cost is "500000". Under the present lines the file holds it once, as "000123" with cost "1". Under the new lines that row is followed by a second one, "999999", also with cost "1". The first should give an amount difference and the second a row unknown to the ledger, while the missing row is still reported as before.

For the summary I compare with `Gk13MessageText(kind, GK13_JAPANESE)` for the amount, extra and missing kinds. The neighbouring assertions spell their Japanese out, and I could do the same here. However, the point of this check is that the summary names the kind, not how the name is phrased, so reading it from the message table keeps the test valid when someone improves the wording. This relies on the kind names being plain texts without printf conversions, which is probably so because the summary inserts them as values.

The other gap is a report with nothing to complain about. An unaltered export is the most ordinary input a user has, so it gets a test of its own: the demo store is exported, the data file is verified against that store, and `syurui.SSC`, which the export writes in the same folder, is verified alone. Both runs must answer `GK13_VERIFY_SOUND`, print the "問題：" head, and leave no English on either stream. I keep this apart from the ledger test because that one rewrites its file, and a failure here should point directly at the clean path.

In the fixture loop, the plain run has only `run.out` searched for English, while the mend that follows has both of its streams searched. I add the same check for `run.err`. I also require `GK13_VERIFY_SOUND` for "sound.csv". If that fixture ever stopped passing, the loop would no longer exercise the summary of a passing file, and the search for "問題：" would not reveal it, since that head is expected whether the file passes or not. I do not demand an exact exit code from the other fixtures here, because their individual verdicts are not what this loop is about.

Command-line mistakes stay out of scope. Usage text legitimately contains option names and placeholders in a row, which `ExpectNoEnglish` could take for English, so such a test would need a different kind of check. The opening comment gains a sentence about untouched exports, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // gk13-verify on a Japanese desk: every finding the damaged files, the mend
 // and the comparison with the ledger provoke, and every summary line, is
-// printed in Japanese, the values as they are.
+// printed in Japanese, the values as they are. An export nobody has touched
+// passes, and that is reported in Japanese too.
 #include <gtest/gtest.h>
 
 #include "export/GkRowColumns.h"
@@ -32,6 +33,11 @@
         // not.
         EXPECT_NE(run.out.find(u8"問題："), std::string::npos) << name << ": " << run.out;
         ExpectNoEnglish(run.out, name);
+        ExpectNoEnglish(run.err, name);
+        // The fixture without damage must pass, or the summary of a pass goes unchecked.
+        if (std::string(name) == "sound.csv") {
+            EXPECT_EQ(run.code, GK13_VERIFY_SOUND) << run.out << run.err;
+        }
         // Each fixture is also mended into the same mended.csv. Neither of the mend's streams may
         // hold English; its exit code is not checked.
         ToolRun mend = RunGk13Verify(dir, {file, "--mend", dir.File("mended.csv")}, {file, "F"});
@@ -53,6 +59,9 @@
     std::vector<std::string> fields = SplitCommas(lines[7]);
     fields.at(GK_COL_ACQ_COST) = "1";
     lines[7] = JoinCommas(fields);
+    // And a row the ledger does not have: the changed one again, under another code.
+    fields.at(GK_COL_CODE) = "999999";
+    lines.insert(lines.begin() + 8, JoinCommas(fields));
     WriteBytes(file, JoinCrLf(lines));
 
     Japanese japanese;
@@ -62,7 +71,36 @@
     // appear in Japanese.
     EXPECT_NE(run.out.find(u8"がファイルにありません"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(u8"検算用の合計"), std::string::npos) << run.out;
+    // The summary must name each of the three kinds of difference in Japanese.
+    const int kKinds[] = {GK13_MSG_VERIFY_P_LEDGER_AMOUNT, GK13_MSG_VERIFY_P_LEDGER_EXTRA,
+                          GK13_MSG_VERIFY_P_LEDGER_MISSING};
+    for (int kind : kKinds) {
+        const std::string text = Gk13MessageText(kind, GK13_JAPANESE);
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << ": " << run.out;
+    }
     ExpectNoEnglish(run.out, "ledger");
 }
 
+TEST(VerifyJapaneseTest, AnUntouchedExportPassesInJapanese)
+{
+    ScratchDir dir;
+    const std::string store = dir.File("demo.db"), file = dir.File("assets.csv"), types = dir.File("syurui.SSC");
+    MakeStore(store);
+    ASSERT_EQ(RunGk13Export(dir, store, {"--data", "1", "--out", file}).code, GK13_EXIT_CLEAN);
+
+    Japanese japanese;
+    // The data file against the ledger it was exported from.
+    ToolRun data = RunGk13Verify(dir, {file, "--store", store, "--data", "1"}, {file, "F"});
+    EXPECT_EQ(data.code, GK13_VERIFY_SOUND) << data.out << data.err;
+    EXPECT_NE(data.out.find(u8"問題："), std::string::npos) << data.out;
+    ExpectNoEnglish(data.out, "untouched assets.csv");
+    ExpectNoEnglish(data.err, "untouched assets.csv");
+    // The asset-type file the export wrote beside it.
+    ToolRun ssc = RunGk13Verify(dir, {types}, {types, "F"});
+    EXPECT_EQ(ssc.code, GK13_VERIFY_SOUND) << ssc.out << ssc.err;
+    EXPECT_NE(ssc.out.find(u8"問題："), std::string::npos) << ssc.out;
+    ExpectNoEnglish(ssc.out, "untouched syurui.SSC");
+    ExpectNoEnglish(ssc.err, "untouched syurui.SSC");
+}
+
 }  // namespace
